The text box editor works out CR LF line breaks separately in each operation. Caret steps, erases, vertical moves, caret placement, caret position and line splitting all carry their own offset arithmetic, and placing the caret copies every line of the text just to find one offset. A mistake in any one of them would put the caret inside a break or make two operations disagree about lines. Please give these operations one shared notion of a step and of a line. Results for callers must stay exactly as they are today: same texts, carets, positions and return values.

The rule behind this code is simple: a CR LF pair is one unit, and the caret never rests between its two characters. The present code applies that rule again in each operation. The test `p >= 2 && breakAt(t, p - 2)`, which asks whether a break ends at `p`, stands in `lineStart`, twice in `wordLeft`, in `erase` and in the Left case of `pressKey`. The choice between 2 and 1 characters is made separately for Backspace, Delete, Left and Right.

Lines are handled with the same kind of repetition. `moveVertically` computes `end + 2` and `start - 2` by hand, and `caretPosition` scans the text with its own index and an extra `++i` after each break. `lines` searches for the literal pair and resumes at `hit + 2`, while `placeCaret` adds up line sizes plus 2. These four pieces of arithmetic agree today, but nothing in the code makes them agree.

`placeCaret` also does more work than its question needs. It calls `lines`, which allocates a vector and copies each line into its own string, and then uses only the sizes of the lines before the target and of the target itself. For a caret on line 1 of a long text, the whole text is still copied. This is a modest cost, but it comes purely from having no way to walk over lines without building them.

I want two small ideas in the anonymous namespace. The first is a step: `stepLeft` and `stepRight` return the neighbouring caret place, crossing a break whole and staying put at the ends of the text. The second is a line: `LineSpan` holds the start and end offsets of a line without its break, and `toNextLine` and `toPreviousLine` move it by one line or return false when there is none. `breakBefore` names the repeated backward test, and `kBreakLength` names the 2.

An alternative is to build everything on `lines`, since it already splits the text correctly. That would spread the copying now found in `placeCaret` to vertical moves and to `caretPosition`, and the offsets would still have to be recomputed by adding 2 per line. Caching line starts in the editor is another option, but the program owns the `TextBox` and may replace its text between keys, so a cache would need a validity check. Offsets computed from the current text need neither, and free functions leave the class declaration alone.

The helpers have to accept `std::string_view`, because `lines` receives one while the other operations hold a `std::string`. A `std::string` converts implicitly and without copying, so a single set of functions serves both. `breakAt`, `lineStart`, `lineEnd` and the two word functions therefore take a view. None of them keeps the view after it returns, so a later insertion or erase in the box cannot leave one dangling.

The line walk depends on one property of `lineEnd`: it stops either at the CR of a break or at the size of the text. So `line.end < t.size()` means that a break really starts at `line.end`, and adding `kBreakLength` lands on the first character of the next line. Going backward, a nonzero `line.start` always follows a break, so `line.start - kBreakLength` is the CR that ends the line above. `toPreviousLine` can use that offset as the new end directly, whereas the present code finds the end of the target line by scanning forward again.

With steps available, `erase` becomes the removal of the range between the caret and its neighbour. Backspace takes the range from `stepLeft` to the caret, and Delete takes the range from the caret to `stepRight`. An empty range means Backspace at the start or Delete at the end, and the method returns false as it does now. Setting `box.caret` to `from` also covers Delete, because `from` is then the caret itself, so its value does not change.

Take the text "ab\r\ncd" with the caret at 4, just after the break. Today Backspace finds `breakAt(t, 2)`, sets `n` to 2, erases two characters from offset 2 and leaves "abcd" with the caret at 2. With the new code `stepLeft` returns 2, the range from 2 to 4 is erased, and the text and caret are the same. Left without Ctrl goes from 4 to 2 in both versions, and Right goes from 2 to 4.

For the same text, `placeCaret` with line 2 and column 2 today builds "ab" and "cd", adds 2 + 2 to reach offset 4, and stores caret 5. In the new code the span starts as 0 to 2, moves to 4 to 6, accepts column 2 because the limit is the length plus one, that is 3, and stores caret 5 as well. `caretPosition` with the caret at 4 gives line 2, column 1 both ways: the first span ends at 2, which is before 4, and the second ends at 6, so the walk stops there.

The order of the checks in `placeCaret` deserves care. A line below 1 must be refused before any walking, and a line past the last one must be refused when the walk runs out, however large the number is. The loop returns false at the first failed `toNextLine`, so an enormous line number costs no more than a walk through the text. In every refusal `box.caret` and `wantedColumn_` stay untouched, as they do now, because both are written only after the last check.

Empty lines are the other place where a walk like this can go wrong. For "a\r\n" the first span is 0 to 1, and the next starts at 3, which is also the size of the text, so it is an empty span and the walk then ends. `lines` therefore still gives "a" and an empty last line. For an empty text the only span is 0 to 0, and the `do` loop emits it once, which keeps the single empty line that the dump and the existing tests rely on.

Vertical moves must keep the remembered column. In "abcdef\r\nab\r\nabcdef" with the caret at 5 and no column kept, Down measures column 5, reaches the span 8 to 10 and puts the caret at 10. A second Down reaches the span 12 to 18 and puts the caret at 17, as today. On the first or last line the method still returns after the column has been measured and before `caretAfterVerticalMove_` is written, so that state develops exactly as before.

Since no result is meant to change, the existing tests should hold as they are, and new ones should pin the shared rule across operations. A useful test takes texts with a leading break, two breaks in a row and a final break, and checks that stepping Right from 0 to the end visits only valid places and that stepping Left visits the same places in reverse. For each place, feeding the result of `caretPosition` to `placeCaret` should restore the same caret. I would also check that column length + 2 and a line past the last are refused with the caret unmoved.

@@ -18,25 +18,73 @@
 
 using Pos = std::size_t;
 
+// The characters of a line break, CR and LF.
+constexpr Pos kBreakLength = 2;
+
 // True only when a CR LF pair starts at p; at the last character it is false, so t[p + 1] is never
 // read out of range.
-bool breakAt(const std::string& t, Pos p) {
+bool breakAt(std::string_view t, Pos p) {
     return p + 1 < t.size() && t[p] == '\r' && t[p + 1] == '\n';
 }
 
+// True when p is just after a CR LF, that is at the start of any line but the first.
+bool breakBefore(std::string_view t, Pos p) {
+    return p >= kBreakLength && breakAt(t, p - kBreakLength);
+}
+
+// The caret place before p: a CR LF is crossed whole, and the text's start stays where it is.
+Pos stepLeft(std::string_view t, Pos p) {
+    if (p == 0) return p;
+    return p - (breakBefore(t, p) ? kBreakLength : 1);
+}
+
+// The caret place after p: a CR LF is crossed whole, and the text's end stays where it is.
+Pos stepRight(std::string_view t, Pos p) {
+    if (p >= t.size()) return p;
+    return p + (breakAt(t, p) ? kBreakLength : 1);
+}
+
 // Start of the line holding p.
-Pos lineStart(const std::string& t, Pos p) {
-    while (p > 0 && !(p >= 2 && breakAt(t, p - 2))) --p;
+Pos lineStart(std::string_view t, Pos p) {
+    while (p > 0 && !breakBefore(t, p)) --p;
     // The walk stops at 0 or just after a CR LF: in "ab\r\ncd" with p = 5 it steps back to 4,
     // where t[2..3] is the break.
     return p;
 }
 
 // End of the line holding p (the CR of its line break, or the text's end).
-Pos lineEnd(const std::string& t, Pos p) {
+Pos lineEnd(std::string_view t, Pos p) {
     while (p < t.size() && !breakAt(t, p)) ++p;
     // In "ab\r\ncd" with p = 0 this stops at 2, the CR; on the last line it stops at size().
     return p;
+}
+
+// One line without its break: "ab\r\ncd" has the lines 0..2 and 4..6.
+struct LineSpan {
+    Pos start = 0;
+    Pos end = 0;  // the CR of its line break, or the text's end
+    Pos length() const { return end - start; }
+};
+
+// The line holding p.
+LineSpan lineAt(std::string_view t, Pos p) {
+    return {lineStart(t, p), lineEnd(t, p)};
+}
+
+// Moves to the line below; false, with the line unchanged, on the last one.
+bool toNextLine(std::string_view t, LineSpan& line) {
+    if (line.end >= t.size()) return false;
+    line.start = line.end + kBreakLength;
+    line.end = lineEnd(t, line.start);
+    return true;
+}
+
+// Moves to the line above; false, with the line unchanged, on the first one.
+bool toPreviousLine(std::string_view t, LineSpan& line) {
+    if (line.start == 0) return false;
+    line.end = line.start - kBreakLength;
+    line.start = lineStart(t, line.end);
+    return true;
 }
 
 // Only space and tab separate words; line breaks are handled by the callers.
@@ -56,8 +104,8 @@
 
 // At a break it crosses only the CR LF; otherwise it skips the rest of the word, then the blanks,
 // and stops before a break: "ab cd" from 0 gives 3.
-Pos wordRight(const std::string& t, Pos p) {
-    if (breakAt(t, p)) return p + 2;
+Pos wordRight(std::string_view t, Pos p) {
+    if (breakAt(t, p)) return stepRight(t, p);
     while (p < t.size() && !isBlank(t[p]) && !breakAt(t, p)) ++p;
     while (p < t.size() && isBlank(t[p])) ++p;
     return p;
@@ -65,10 +113,10 @@
 
 // Just after a break it steps back over the CR LF only; otherwise it skips blanks, then the word,
 // and never crosses a line start: "ab cd" from 5 gives 3, and from 3 it gives 0.
-Pos wordLeft(const std::string& t, Pos p) {
-    if (p >= 2 && breakAt(t, p - 2)) return p - 2;
+Pos wordLeft(std::string_view t, Pos p) {
+    if (breakBefore(t, p)) return stepLeft(t, p);
     while (p > 0 && isBlank(t[p - 1])) --p;
-    while (p > 0 && !isBlank(t[p - 1]) && !(p >= 2 && breakAt(t, p - 2))) --p;
+    while (p > 0 && !isBlank(t[p - 1]) && !breakBefore(t, p)) --p;
     return p;
 }
 
@@ -102,17 +150,13 @@
 // becomes "ab" with caret 2. Delete on a CR also removes two bytes and leaves the caret where it
 // is.
 bool TextBoxEditor::erase(TextBox& box, bool before) {
-    Pos p = static_cast<Pos>(box.caret);
-    std::string& t = box.text;
-    if (before) {
-        if (p == 0) return false;
-        Pos n = p >= 2 && breakAt(t, p - 2) ? 2 : 1;
-        t.erase(p - n, n);
-        box.caret = static_cast<int>(p - n);
-    } else {
-        if (p >= t.size()) return false;
-        t.erase(p, breakAt(t, p) ? 2 : 1);
-    }
+    const Pos p = static_cast<Pos>(box.caret);
+    const Pos from = before ? stepLeft(box.text, p) : p;
+    const Pos to = before ? p : stepRight(box.text, p);
+    // Backspace at the text's start or Delete at its end: there is nothing to take.
+    if (from == to) return false;
+    box.text.erase(from, to - from);
+    box.caret = static_cast<int>(from);
     return true;
 }
 
@@ -132,16 +176,10 @@
     wantedColumn_ = -1;
     switch (keyCode) {
         case key::Left:
-            if (ctrl)
-                p = wordLeft(t, p);
-            else if (p > 0)
-                p -= p >= 2 && breakAt(t, p - 2) ? 2 : 1;
+            p = ctrl ? wordLeft(t, p) : stepLeft(t, p);
             break;
         case key::Right:
-            if (ctrl)
-                p = wordRight(t, p);
-            else if (p < t.size())
-                p += breakAt(t, p) ? 2 : 1;
+            p = ctrl ? wordRight(t, p) : stepRight(t, p);
             break;
         case key::Home:
             p = ctrl ? 0 : lineStart(t, p);
@@ -164,23 +202,14 @@
 // vertical move. Example: column 5, a line of length 2 puts the caret at its end, and the next
 // Down onto a long line gives column 5 again.
 void TextBoxEditor::moveVertically(TextBox& box, bool down) {
-    const std::string& t = box.text;
-    Pos p = static_cast<Pos>(box.caret);
-    Pos start = lineStart(t, p);
+    const Pos p = static_cast<Pos>(box.caret);
+    LineSpan line = lineAt(box.text, p);
     if (wantedColumn_ < 0 || caretAfterVerticalMove_ != box.caret)
-        wantedColumn_ = static_cast<int>(p - start);
-    Pos target;
-    if (down) {
-        Pos end = lineEnd(t, p);
-        if (end >= t.size()) return;  // the last line: the caret stays
-        target = end + 2;
-    } else {
-        if (start == 0) return;  // the first line: the caret stays
-        // start - 2 is the CR that ends the line above, so lineStart returns that line's start.
-        target = lineStart(t, start - 2);
-    }
-    Pos length = lineEnd(t, target) - target;
-    box.caret = static_cast<int>(target + std::min<Pos>(length, static_cast<Pos>(wantedColumn_)));
+        wantedColumn_ = static_cast<int>(p - line.start);
+    const bool moved = down ? toNextLine(box.text, line) : toPreviousLine(box.text, line);
+    if (!moved) return;  // the last or the first line: the caret stays
+    const Pos column = std::min<Pos>(line.length(), static_cast<Pos>(wantedColumn_));
+    box.caret = static_cast<int>(line.start + column);
     caretAfterVerticalMove_ = box.caret;
 }
 
@@ -209,40 +238,33 @@
 }
 
 bool TextBoxEditor::placeCaret(TextBox& box, int line, int column) {
-    std::vector<std::string> ls = lines(box.text);
-    if (line < 1 || line > static_cast<int>(ls.size())) return false;
-    const std::string& l = ls[static_cast<std::size_t>(line - 1)];
-    if (column < 1 || column > static_cast<int>(l.size()) + 1) return false;
-    Pos p = 0;
-    for (int i = 0; i < line - 1; ++i) p += ls[static_cast<std::size_t>(i)].size() + 2;
-    box.caret = static_cast<int>(p) + column - 1;
+    if (line < 1) return false;
+    LineSpan target = lineAt(box.text, 0);
+    for (int i = 1; i < line; ++i)
+        if (!toNextLine(box.text, target)) return false;
+    if (column < 1 || static_cast<Pos>(column) > target.length() + 1) return false;
+    box.caret = static_cast<int>(target.start) + column - 1;
     wantedColumn_ = -1;
     return true;
 }
 
 LineCol TextBoxEditor::caretPosition(const TextBox& box) {
-    Pos p = validCaret(box);
+    const Pos p = validCaret(box);
     LineCol lc;
-    Pos start = 0;
-    for (Pos i = 0; i + 2 <= p; ++i) {
-        if (breakAt(box.text, i)) {
-            ++lc.line;
-            start = i + 2;
-            ++i;
-        }
-    }
-    lc.column = static_cast<int>(p - start) + 1;
+    LineSpan line = lineAt(box.text, 0);
+    // A valid caret is never inside a CR LF, so its line is the first that ends at or after it.
+    while (line.end < p && toNextLine(box.text, line)) ++lc.line;
+    lc.column = static_cast<int>(p - line.start) + 1;
     return lc;
 }
 
 // "a\r\n" gives {"a", ""}, and "" gives {""}.
 std::vector<std::string> TextBoxEditor::lines(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t hit; (hit = text.find("\r\n", start)) != std::string_view::npos;
-         start = hit + 2)
-        out.emplace_back(text.substr(start, hit - start));
-    out.emplace_back(text.substr(start));
+    LineSpan line = lineAt(text, 0);
+    do {
+        out.emplace_back(text.substr(line.start, line.length()));
+    } while (toNextLine(text, line));
     return out;
 }
 
